When the microphone chain is switched on but macOS has not granted microphone access, AudioModel leaves the microphone stopped. If the user then allows access in System Settings, nothing notices: the microphone stays silent until some unrelated settings change or a restart applies the settings again. System audio already recovers from a late grant by itself. The microphone should do the same: once an apply has held it back for a missing grant, it should start within about a second of the grant appearing. The system audio recovery must keep working as it does now, and the checking should end when neither grant is awaited.

In applySettings, outside a microphone test, the microphone is applied only when micActive_ is set and permissionStatus(Permission::microphone) is granted; otherwise the last branch calls stopMic and that is the end of it. Nothing in that branch remembers that the user wanted the microphone, and nothing looks at the grant again. The next chance to start is whichever call happens to run applySettings later.

The output side does not have this gap. applyEQ calls watchForAudioGrant for an enabled equalizer, which starts a repeating timer on the main queue when the system audio grant is missing, and grantTick posts one restartCapture when the grant arrives. The gap is an asymmetry between two features that depend on the same kind of user decision, made in the same place outside the application.

enableMic narrows the gap for one case only. When the status is notDetermined it requests permission, and directly after the request it checks the status once and calls applySettings if the grant is there. If the answer is not available at that moment, or if the status was already denied and the user changes it later, that single check does not help.

To watch for the microphone I need to know whether it is waiting. No new state is necessary, because the model already holds the answer: the microphone feature is active, settings().mic.enabled is true, and micRunning_ is false. After stopMic in the last branch of applySettings, micRunning_ is false for certain, and applyMic sets it to true. The waiting condition therefore follows from fields the model keeps current anyway, and it cannot drift from them as a separate flag could. The header has public accessors for all three, so a small free function in the unnamed namespace is enough.

I prefer to share grantTimer_ rather than add a second timer. A second handle would need a new member in the class, and it would mean two wakeups a second when both grants are missing. One timer that asks about whatever is still awaited is simpler. Starting it moves into one helper, used by watchForAudioGrant and by the microphone branch, which does nothing when the handle already holds a timer. Frequent applies therefore do not restart the interval.

Sharing makes cancelGrantTimer the delicate part. Today applyEQ calls it for a disabled equalizer and stopEQ calls it unconditionally. If it still ended the timer every time, a later mix-only apply with the equalizer off would silently end the microphone's watch. So cancelGrantTimer has to return early while the microphone is waiting. When the user turns the microphone off, or its feature becomes inactive, the condition is false and the timer can be cancelled as before.

grantTick also needs care, because it can now run when the equalizer is off or stopped. Today a tick exists only because an enabled equalizer asked for it, so it always consults grantWatch_. In the new form the system audio part runs only while eqRunning_ is true and the equalizer is enabled, either in the stored settings or by testingEQ, which forces it on for a test. Without that guard, a watch that had seen the grant missing could post restartCapture to an engine that was already told to stop.

Take an example with the equalizer disabled, micActive_ true, mic.enabled true and the microphone status denied. Under the present lines applySettings reaches stopMic, micRunning_ becomes false and grantTimer_ stays empty. The status changes to granted and nothing is posted. Under the new lines the same apply starts the timer after stopMic. The first tick that reads granted calls applyMic(settings().mic), micRunning_ becomes true, audioPending is false, and cancelGrantTimer ends the timer. With grantWatchSeconds at 1.0, that tick comes about a second after the grant at the latest.

Now take both features on with both grants missing, and let system audio be granted first. At present the tick that sees it cancels the timer and posts the restart. In the new code that tick also posts exactly one restart, but the microphone is still waiting, so cancelGrantTimer returns and the timer goes on. Later ticks find the audio watch already cleared, so arrived is false and no second restart is posted. When the microphone grant appears, applyMic runs and the timer ends.

On arrival I call applyMic rather than applySettings. A full apply would also hand the equalizer, the pin and the keep-alive their settings again, although nothing about them has changed. The microphone engine is the only one that was held back, so it is the only one that needs a call. It goes to the control queue like any other apply, so it keeps its order relative to the stops and applies posted before it.

The two grants treat an unknown status differently, and I want to keep that. For system audio, the present rule watches an unreadable status only if the grant was seen missing before, since the equalizer is applied in any case. I move that rule into a helper so that watchForAudioGrant and grantTick agree, otherwise an unreadable system audio status could keep a timer alive that only the microphone had started. The microphone is held back by every status except granted, so it is watched for all of those, unknown included.

Some transitions leave the timer running slightly longer than strictly needed. If an ordinary apply finds the microphone granted before a tick does, the microphone starts at once and the timer may remain until its next tick, which sees nothing pending and ends it. The present code accepts the same delay for system audio when an apply meets a grant that has just arrived, so I see no reason to add another cancellation path for it.

Several comments become inaccurate and have to follow. The one in applyEQ says that a disabled equalizer ends the watch, and the one in cancelGrantTimer names watchForAudioGrant as the reader of the handle. The comment in enableMic should say that an answer arriving after the request is picked up by the timer. For diagnostics, grantTimerScheduled can now be true because of the microphone alone, while grantWatchActive still describes system audio only.

Tests should pin down the first example by denying the microphone, applying, granting it and advancing the clock by a second, then expecting one microphone apply and no scheduled timer. A second test should change the mix with the equalizer off while the microphone waits, and check that the late grant is still noticed. A third should cover both grants arriving in turn, with a single restartCapture. Finally, disabling the microphone while it waits should mean that a later grant starts nothing.

@@ -4,7 +4,8 @@
  * affects. Output and microphone calls are posted to a serial control queue; engine reports return
  * through the main queue and may cause another settings change. The fields carry no lock here, so
  * the model relies on being used from the main queue. Device lists are read on a separate queue
- * and numbered, so that an old read cannot replace a newer one.
+ * and numbered, so that an old read cannot replace a newer one. While the output or the microphone
+ * waits for a missing grant, one timer looks for it and lets the engine go on once it is there.
  */
 #include "Quendal/Audio/AudioModel.h"
 
@@ -27,6 +28,30 @@
 namespace pm = platform::permissions;
 
 namespace {
+
+// Whether the microphone is wanted but was left stopped by the last apply, which happens only for
+// want of its grant: an apply that finds the grant marks the microphone as running, even when a
+// test or a later change of settings made it.
+bool awaitsMicGrant(const AudioModel& model) {
+    return model.micActive() && model.settings().mic.enabled && !model.micRunning();
+}
+
+// Whether the system audio grant is still to be watched for. A grant held needs no watch, and an
+// unreadable one is watched only when it was seen missing before.
+bool audioGrantPending(PermissionStatus status, const quendalkit::LateGrantWatch& watch) {
+    if (status == PermissionStatus::granted) return false;
+    return status != PermissionStatus::unknown || watch.wasMissing;
+}
+
+// Starts the repeating look at the missing grants. Applies come often, and one timer is enough for
+// all of them and for both grants, so a timer already running is left as it is.
+void startGrantTimer(runtime::CancelHandle& timer, std::weak_ptr<AudioModel> model, void (AudioModel::*tick)()) {
+    if (timer) return;
+    timer = runtime::repeatEvery(runtime::mainQueue(), runtime::seconds(AudioModel::grantWatchSeconds),
+                                 [weak = std::move(model), tick] {
+                                     if (auto self = weak.lock()) ((*self).*tick)();
+                                 });
+}
 
 // The canonically composed form, so that names compare scalar by scalar whatever their
 // decomposition (UTF-8 bytes order like code points).
@@ -329,6 +354,10 @@
         applyMic(settings().mic);
     } else {
         stopMic();
+        // Held back only by the missing grant: the user may still give it in System Settings, which
+        // tells the app nothing, so the timer looks for it. Asked after the stop, because the
+        // microphone counts as waiting only once it is no longer marked as running.
+        if (awaitsMicGrant(*this)) startGrantTimer(grantTimer_, weak_from_this(), &AudioModel::grantTick);
     }
 }
 
@@ -349,8 +378,8 @@
 }
 
 void AudioModel::applyEQ(const OutputEQSettings& eq, const MixSettings& mix) {
-    // Only an enabled equalizer needs the watch for the system audio grant; a disabled one ends
-    // it.
+    // Only an enabled equalizer needs the watch for the system audio grant; a disabled one gives
+    // it up, and the timer goes on only if the microphone waits for its own grant.
     if (eq.enabled) watchForAudioGrant();
     else cancelGrantTimer();
     eqRunning_ = true;
@@ -360,6 +389,7 @@
 }
 
 void AudioModel::stopEQ() {
+    // As in applyEQ, a microphone still waiting for its grant keeps the timer.
     cancelGrantTimer();
     // The flag records that an apply was posted since the last stop, so repeated applies in the
     // off state do not queue a stop each time.
@@ -409,8 +439,11 @@
 }
 
 void AudioModel::cancelGrantTimer() {
+    // The callers speak for the system audio grant alone. The microphone may be waiting on the
+    // same timer, and an equalizer switched off must not end that.
+    if (awaitsMicGrant(*this)) return;
     grantTimer_.cancel();
-    // The handle is emptied as well, since watchForAudioGrant reads it to tell whether a timer is
+    // The handle is emptied as well, since startGrantTimer reads it to tell whether a timer is
     // already running.
     grantTimer_ = {};
 }
@@ -432,26 +465,31 @@
     // Called for its effect on the watch, which records whether the grant is missing. The answer
     // is dropped because the apply that led here already runs with a grant that is present.
     static_cast<void>(grantWatch_.grantArrived(status));
-    if (status == PermissionStatus::granted) return;
-    if (status == PermissionStatus::unknown && !grantWatch_.wasMissing) return;
-    // Applies come often, and one timer is enough for all of them.
-    if (grantTimer_) return;
-    grantTimer_ =
-        runtime::repeatEvery(runtime::mainQueue(), runtime::seconds(grantWatchSeconds), [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->grantTick();
-        });
+    if (audioGrantPending(status, grantWatch_))
+        startGrantTimer(grantTimer_, weak_from_this(), &AudioModel::grantTick);
 }
 
 void AudioModel::grantTick() {
-    // The capture restarts once for a grant that arrived; a grant seen with the watch already
-    // cleared came with an apply that ran with it: nothing to restart, nothing left to watch.
-    const PermissionStatus status = permissionStatus(Permission::systemAudio);
-    const bool arrived = grantWatch_.grantArrived(status);
-    if (status != PermissionStatus::granted) return;
-    cancelGrantTimer();
-    // If the grant was missing at the apply, the first tick that sees it granted ends the timer
-    // and posts one restart.
-    if (arrived && engines_.output) engineControl_->post([engine = engines_.output] { engine->restartCapture(); });
+    bool audioPending = false;
+    // The timer may be running for the microphone alone. System audio is looked at only while an
+    // enabled equalizer is applied (a test forces it on), so a stopped engine gets no restart.
+    if (eqRunning_ && (testingEQ || settings().eq.enabled)) {
+        // The capture restarts once for a grant that arrived; a grant seen with the watch already
+        // cleared came with an apply that ran with it: nothing to restart, nothing left to watch.
+        const PermissionStatus status = permissionStatus(Permission::systemAudio);
+        const bool arrived = grantWatch_.grantArrived(status);
+        audioPending = audioGrantPending(status, grantWatch_);
+        // If the grant was missing at the apply, the first tick that sees it granted posts one
+        // restart.
+        if (arrived && status == PermissionStatus::granted && engines_.output)
+            engineControl_->post([engine = engines_.output] { engine->restartCapture(); });
+    }
+    // Only the microphone was held back, so only it is applied; the other engines already run with
+    // these settings. From here on it counts as running and no longer waits.
+    if (awaitsMicGrant(*this) && permissionStatus(Permission::microphone) == PermissionStatus::granted)
+        applyMic(settings().mic);
+    // Does nothing while the microphone still waits, so the timer ends with the last grant awaited.
+    if (!audioPending) cancelGrantTimer();
 }
 
 void AudioModel::reloadAfterBackup(bool preservePermission) {
@@ -720,7 +758,8 @@
         onMain([](AudioModel& m) {
             quendalkit::PermissionRequester::request(Permission::microphone, m.permissions_);
             // The apply made by setSettings found no grant and left the microphone stopped, so it
-            // is repeated once the grant is there.
+            // is repeated here if the grant is there by now. One given later is found by the grant
+            // timer, which that apply started.
             if (m.permissionStatus(Permission::microphone) == PermissionStatus::granted) m.applySettings();
         });
 }
